`vemora-cli check` warns about a number that does not convert cleanly, but says nothing about a clean number that its field cannot hold. A WAIT timeout of 40 goes into a field of 0 to 31, so the station waits 8, and the user never hears of it. The check should warn when an integer attribute of a sequence command, a SYSTEM_CONFIG data value or an ACQ_VBAT threshold is clean but does not fit. The warning should quote the attribute, give the field's range and say what was used instead. Absent attributes and numbers that already get the unclean warning should behave as today.

The check exists to tell a user where the station will not do what the setup file says. For the integers of a sequence command it asks one question today: did the text convert cleanly? The loop in `check_command` calls `unclean_integer` and warns when the result is not empty. A clean number passes without any look at its size.

Size matters because the encoders mask each field to its width and never range-check it. `encode_wait` stores `timeout & 0x1F`, `encode_acq_vbat_byte` keeps one bit of the channel, and the port fields keep three bits. A number that is too large is therefore not refused. It turns into another, perfectly valid number, which is harder to notice than a dropped record.

Take `WAIT timeout="40"` in the slow sequence. Under the present lines the conversion succeeds, `unclean` is empty and nothing is reported. The field keeps 40 & 31, which is 8. Under the new lines the user reads `WAIT timeout "40" in the slow sequence does not fit its field of 0 to 31; 8 was used`.

The natural home for the ranges is the `command_checks` table, which already lists each command's integer attributes in reading order. I turn each bare name into an `Integer_field` with a name, a low and a high value. A separate table keyed by command and attribute would have to be kept in step with this one, and a switch in `check_command` would scatter the same facts. The rows that carry no integers keep their empty braces, which leaves a null name in the first entry, so the loop still stops there.

I do not store a mask beside the range, because one follows from the other. Every field here is a run of low bits, so `high - low` is the mask, and `kept_value` is `low + (value & (high - low))`. The same expression serves negative input: -1 in a field of 0 to 255 gives 255. A number fits exactly when `kept_value` returns it unchanged, so the test and the reported value cannot disagree.

The ACQ header is the one field whose low end is not 0. `encode_acq` keeps six bits and always sets bit 7, so the header's range is 128 to 191. A header of 35 becomes 163, and 192 becomes 128. A header below 64 might look harmless because its six bits survive, but the stored header is still not the one in the file, so it gets the warning too.

That field also makes the absent attribute a trap. `unclean_integer` returns an empty string and sets the value to 0 both for an absent attribute and for a clean "0". If I judged only the value, every ACQ without a header would be told that its header does not fit, with no text to quote. `misfit_integer` therefore looks at the raw attribute first and returns an empty string when there is none.

An attribute that is already unclean keeps its one existing warning, word for word, and the loop moves on to the next attribute. That warning gives the value the conversion left, not the masked one. I accept this, because the text has to be corrected first anyway, and a second line about the same attribute would mostly distract. After the correction, the next check judges the size.

The ACQ_VBAT threshold needs its own test, because it is a real number in volts stored as one byte of tenths. `vbat_threshold_byte` keeps only the low 8 bits of the tenths, and a byte of 0 means no threshold. So a clean 30 becomes 300 tenths, then 44, and the station compares against 4.4 V. A clean 25.6 becomes 256 tenths, then 0, and the threshold disappears. Today both pass in silence, because only the unclean branch looks at the byte.

`fits_vbat_threshold` repeats the documented conversion up to the point where the bits are cut: `truncate_to_int32` of the single-precision value times 10. Comparing the double against 25.6 would be simpler, but a value just below 25.6 can round up in single precision and then land on 256 tenths. For the value that was used I ask `vbat_threshold_byte` itself, so the warning rests on the same function as the encoder.

The low end of that range deserves care as well. A threshold of 0.05 gives 0 tenths, which silently means no threshold, so I give the range as 0.1 to 25.5 and warn. A plain 0 is the accepted way to have no threshold and stays quiet. A value such as 25.55 is truncated to 255 tenths and is not reported, because that is a loss of precision and not a number outside its field.

SYSTEM_CONFIG has the same weakness in its data attributes. The loop breaks at an unclean value, but a clean `data0="300"` adds its byte without comment. Since `add_byte` takes a `uint8_t`, the reader probably stores 300 & 255, which is 44, and I report it so. The record does not end there: the byte keeps its place and the loop goes on to the next data attribute. The image must advance exactly as before, because its cursor decides how far the walk goes, so the new test only adds a warning and appends nothing.

I leave the thresholds of the other commands alone. They are stored in four bytes, as a float or a 32-bit integer, so cutting to the low bits of a narrow field does not arise there. The text "the command has no threshold" is now needed in two branches, so it becomes a shared constant, and the unclean warning reads as it does now.

Tests should pin both sides of each kind of edge: a timeout of 31 quiet and 32 reported, headers 128 and 191 quiet with 127 and 192 reported, and an ACQ without a header quiet. For ACQ_VBAT they should cover 0, 0.05, 0.1, 25.5, 25.6 and 30. For SYSTEM_CONFIG, a value of 256 followed by an unclean one should give both warnings, which shows that the record continues. An unclean number that is also too large should still give a single line. A setup file with such numbers now gets additional warnings, so whether the command's exit status depends on their count still has to be checked.

@@ -21,6 +21,8 @@
 // A file attribute longer than this is reported and ends the chain, and the element that holds it
 // keeps its own children.
 constexpr size_t FILE_NAME_MAX = 511;
+// ACQ_VBAT keeps its threshold in one byte, in tenths of a volt; 0 stands for no threshold.
+constexpr int32_t VBAT_TENTHS_MAX = 255;
 
 // The attribute's raw text as the reader takes it (the first of that name), or null when absent.
 const char* raw_attribute(Xml_element element, const char* name) {
@@ -45,6 +47,52 @@
     char text[64];
     format_c(text, sizeof text, "%g", value);
     return text;
+}
+
+// Ends a warning about a threshold that the reader did not take at all.
+const char no_threshold[] = "the command has no threshold";
+
+// An integer attribute and the range of numbers its field in the image can hold. A field keeps the
+// low bits of a number, so high - low is always one less than a power of two and serves as the mask.
+struct Integer_field {
+    const char* name;
+    int32_t low;
+    int32_t high;
+};
+
+// What the field keeps of a number. For example 40 in a field of 0 to 31 gives 8, and 35 in the
+// ACQ header's field of 128 to 191 gives 163. A number that fits comes back unchanged.
+int32_t kept_value(const Integer_field& field, int32_t value) {
+    return field.low + (value & (field.high - field.low));
+}
+
+// When the element has the attribute and value, its clean number, does not fit the field: the
+// attribute as a warning names it. Empty when it fits, and when the attribute is absent, since the
+// 0 that stands for an absent attribute is not a number the user wrote.
+std::string misfit_integer(Xml_element element, const Integer_field& field, int32_t value) {
+    const char* raw = raw_attribute(element, field.name);
+    if (raw == nullptr || kept_value(field, value) == value) return std::string();
+    return quoted_attribute(field.name, raw);
+}
+
+// The end of each warning about a clean number outside its field; outcome says what the reader did
+// instead.
+std::string not_fitting(const std::string& low, const std::string& high, const std::string& outcome) {
+    return " does not fit its field of " + low + " to " + high + "; " + outcome;
+}
+
+std::string not_fitting(const Integer_field& field, int32_t value) {
+    return not_fitting(std::to_string(field.low), std::to_string(field.high),
+                       std::to_string(kept_value(field, value)) + " was used");
+}
+
+// Whether ACQ_VBAT's byte can hold the threshold. The tenths are computed as vbat_threshold_byte
+// computes them, but before they are cut to 8 bits. A threshold of 0 is the user's own way to have
+// none; any other that comes to 0 tenths is lost.
+bool fits_vbat_threshold(double volts) {
+    if (volts == 0.0) return true;
+    const int32_t tenths = truncate_to_int32(static_cast<float>(volts) * 10);
+    return tenths >= 1 && tenths <= VBAT_TENTHS_MAX;
 }
 
 // State shared by every check of one configuration. place prefixes each warning and is replaced
@@ -76,29 +124,43 @@
 // its threshold.
 enum class Threshold { NONE, AS_READ, CLEAN_ONLY };
 
-// integers has room for four names; entries a row leaves out are null, and check_command's loop
-// stops at the first null.
+// integers has room for four fields; entries a row leaves out have a null name, and check_command's
+// loop stops at the first of them. The ranges are those of the fields the encoders in
+// Sequence_command.h mask each number to.
 struct Command_check {
     const char* name;
     Command_kind kind;
-    const char* integers[4];
+    Integer_field integers[4];
     Threshold threshold;
 };
 
 // Searched by element name in check_command; a name missing from this table gets no warning here
 // and appends nothing.
 const Command_check command_checks[] = {
-    {"SIMPLE_SENSOR_1", Command_kind::SIMPLE_SENSOR_1, {"channel_map"}, Threshold::NONE},
-    {"SIMPLE_SENSOR_2", Command_kind::SIMPLE_SENSOR_2, {"channel_map"}, Threshold::NONE},
+    {"SIMPLE_SENSOR_1", Command_kind::SIMPLE_SENSOR_1, {{"channel_map", 0, 255}}, Threshold::NONE},
+    {"SIMPLE_SENSOR_2", Command_kind::SIMPLE_SENSOR_2, {{"channel_map", 0, 255}}, Threshold::NONE},
     {"CONDITIONAL_SMS", Command_kind::CONDITIONAL_SMS, {}, Threshold::NONE},
-    {"CONDITIONAL_ACTION", Command_kind::CONDITIONAL_ACTION, {"port", "and", "or"}, Threshold::NONE},
-    {"ACQ_VBAT", Command_kind::ACQ_VBAT, {"channel"}, Threshold::AS_READ},
+    {"CONDITIONAL_ACTION",
+     Command_kind::CONDITIONAL_ACTION,
+     {{"port", 0, 7}, {"and", 0, 255}, {"or", 0, 255}},
+     Threshold::NONE},
+    {"ACQ_VBAT", Command_kind::ACQ_VBAT, {{"channel", 0, 1}}, Threshold::AS_READ},
     {"NOP", Command_kind::NOP, {}, Threshold::NONE},
-    {"PROBES_POWER", Command_kind::PROBES_POWER, {"state"}, Threshold::NONE},
-    {"WAIT", Command_kind::WAIT, {"timeout"}, Threshold::NONE},
-    {"ACQ_FLUO", Command_kind::ACQ_FLUO, {"type", "port", "channel"}, Threshold::CLEAN_ONLY},
-    {"ACQ_INSTRUMENT", Command_kind::ACQ_INSTRUMENT, {"type", "port", "channel"}, Threshold::CLEAN_ONLY},
-    {"ACQ", Command_kind::ACQ, {"header", "port", "channel", "timeout"}, Threshold::CLEAN_ONLY},
+    {"PROBES_POWER", Command_kind::PROBES_POWER, {{"state", 0, 15}}, Threshold::NONE},
+    {"WAIT", Command_kind::WAIT, {{"timeout", 0, 31}}, Threshold::NONE},
+    {"ACQ_FLUO",
+     Command_kind::ACQ_FLUO,
+     {{"type", 0, 3}, {"port", 0, 7}, {"channel", 0, 15}},
+     Threshold::CLEAN_ONLY},
+    {"ACQ_INSTRUMENT",
+     Command_kind::ACQ_INSTRUMENT,
+     {{"type", 0, 15}, {"port", 0, 7}, {"channel", 0, 3}},
+     Threshold::CLEAN_ONLY},
+    // The header keeps six bits and always has bit 7 set.
+    {"ACQ",
+     Command_kind::ACQ,
+     {{"header", 128, 191}, {"port", 0, 7}, {"channel", 0, 15}, {"timeout", 0, 15}},
+     Threshold::CLEAN_ONLY},
 };
 
 // Appends to the image what the reader's encoder appends for the command; only the number of bytes and
@@ -156,13 +218,19 @@
     const std::string where = std::string(name) + " ";
     const std::string in = std::string(" in ") + sequence;
     // A row with no integers, such as NOP, starts with a null entry and checks no attribute.
-    for (const char* attribute : check->integers) {
-        if (attribute == nullptr) break;
+    for (const Integer_field& field : check->integers) {
+        if (field.name == nullptr) break;
         int32_t value = 0;
-        const std::string unclean = unclean_integer(command, attribute, &value);
+        const std::string unclean = unclean_integer(command, field.name, &value);
         // The warning reads like `WAIT timeout "…" in the slow sequence is not a clean number; N
         // was used`, with N being what the conversion left in value.
-        if (!unclean.empty()) f.add(where + unclean + in + not_clean + std::to_string(value) + " was used");
+        if (!unclean.empty()) {
+            f.add(where + unclean + in + not_clean + std::to_string(value) + " was used");
+            continue; // one warning for one attribute
+        }
+        // A clean number can still be wider than its field, which then keeps its low bits only.
+        const std::string misfit = misfit_integer(command, field, value);
+        if (!misfit.empty()) f.add(where + misfit + in + not_fitting(field, value));
     }
     bool has_threshold = false;
     const char* raw = raw_attribute(command, "threshold");
@@ -179,7 +247,15 @@
             // The warning's ending names the reader's choice: for ACQ_VBAT the value read so far
             // when its byte is nonzero, and otherwise no threshold at all.
             f.add(where + quoted_attribute("threshold", raw) + in + not_clean +
-                  (kept ? real_text(value) + " was used" : std::string("the command has no threshold")));
+                  (kept ? real_text(value) + " was used" : std::string(no_threshold)));
+        } else if (check->threshold == Threshold::AS_READ && !fits_vbat_threshold(value)) {
+            // The byte keeps the low 8 bits of the tenths: 30 V becomes 4.4 V, and 25.6 V becomes 0,
+            // which is no threshold.
+            const uint8_t tenths = vbat_threshold_byte(value);
+            f.add(where + quoted_attribute("threshold", raw) + in +
+                  not_fitting(real_text(0.1), real_text(VBAT_TENTHS_MAX / 10.0),
+                              tenths != 0 ? real_text(tenths / 10.0) + " was used"
+                                          : std::string(no_threshold)));
         }
     }
     // Appending after the checks keeps the image's cursor in step with the reader's for the next
@@ -271,6 +347,10 @@
                   " and the data after it were dropped");
             break;
         }
+        // A clean value outside a byte does not end the record: its low 8 bits take its place.
+        const Integer_field field = {name.c_str(), 0, 255};
+        const std::string misfit = misfit_integer(child, field, value);
+        if (!misfit.empty()) f.add("SYSTEM_CONFIG " + misfit + not_fitting(field, value));
         image.add_byte(0);
     }
     image.close_record(length_position);
